Reading a column that has no value behind it should be an error that says so. Today, when a statement has no current row, or the column number lies outside the select list, `optional_text` returns an empty optional, exactly as it does for a stored NULL. A miscounted column therefore passes for missing data. The other getters do fail, but they complain about the storage class, which points at the data and not at the query. Every getter should report a missing row and a missing column distinctly, and the message for a missing column should name the columns the statement does return. `storage_class` and `column_name` keep their results.

The getters decide what to do from `storage_class`, and that function only passes on what `sqlite3_column_type` answers. SQLite documents the result as undefined when the statement is not on a row or the column index is out of range. In practice it answers `SQLITE_NULL`, which the default case handles. So a NULL in the database and a value that does not exist look the same by the time a getter sees them.

The harm is greatest in `optional_text`, because NULL is a legitimate answer there. Take a statement returning `id` and `owner`, standing on a row, and a call to `optional_text(2)`. Columns count from 0, so 2 is one past the end. The present code sees `StorageClass::Null` and returns an empty optional, and the caller goes on as if nothing were stored. The comment in that function says that only NULL becomes an empty optional, and this case breaks the claim.

`text` and `int64` do better by accident. Neither accepts NULL, so both end in `column_error` with "TEXT" or "INTEGER" as the expected class. The call fails, but the message is about the wrong thing: it sends the reader to inspect the stored data when the mistake is in the select list or in a missing check of what `step()` returned. The narrower integer and boolean getters build on `int64`, so they should gain the better message from it without a check of their own.

I want one check that runs before the class is looked at, and SQLite offers the two counts it needs. `sqlite3_column_count` gives the number of result columns whether or not a row is ready, and `sqlite3_data_count` gives 0 when there is no row to read. I test the column first, because a wrong number is wrong on every row. With the same two-column statement, `optional_text(2)` then fails with "column 2 does not exist, the result columns are [id, owner]". After the statement has finished, `optional_text(1)` fails with "column 1 (owner) was read without a current row", where the present code returns an empty optional.

Listing the column names is worth the few extra lines. A bare number says little once a select list has been reordered or shortened, whereas the names show at once which query is involved and how far off the index is. The list is only built on the failing path, so a normal read pays for two cheap count calls, or four when `optional_text` goes on to `text`, and nothing more. A statement that returns no columns at all gives an empty pair of brackets, which still reads sensibly.

The other obvious place for the check is `storage_class` itself, but it returns a plain `StorageClass` and has no way to report an error. Giving it a new enumerator or a `Result` would change its interface, and the unit test fixture already calls it directly and compares the answer with `Null` and `Integer`. I leave its behaviour alone and make its comment say that Null can also mean a missing value, so that nobody takes it for proof of a stored NULL.

The check can live in this translation unit as a free function that takes the `sqlite3_stmt*`, so the class declaration does not need to change. It needs column names as well, and `column_name` already deals with the null pointer that `sqlite3_column_name` can return. I move that body into a small shared helper and let `column_name` call it, which keeps "?" as the answer for a name SQLite does not supply and avoids writing the null test twice.

For callers, a correct read gives what it gives today: with a current row and a valid column the check succeeds and the getter goes on to the same class comparison. The schema code calls `step()` and then `int64(0)`, which is the intended order. The fixture's `text(0).value_or("<not text>")` still falls back to its text, since a failure remains a failure. Code that calls `optional_text` without a row and relies on the empty result would now get an error. I think that is unlikely, and it would be a bug worth finding.

Two boundaries deserve care. A negative index has to be rejected along with one that equals the count, so the condition tests both ends. An injected fault is also worth a thought: `step()` probably fails before SQLite is called in that case, so an earlier row would remain current and readable, and `sqlite3_data_count` reflects that by itself because I keep no row flag of my own.

Tests should pin down `optional_text` in four situations: on a stored NULL, where the result stays an empty optional; one past the last column; at column -1; and after `Step::Done`. The last three must be errors, and the two kinds of message should be told apart. One call each to `text`, `int64` and `boolean` after `Step::Done` would confirm that the other getters report the missing row too, and a call before the first `step()` covers another way to have no row.

@@ -1,10 +1,11 @@
 /*
  * Wraps a prepared SQLite statement: values are bound to its parameters, step() advances it, and
- * the getters read the current row. The getters compare the stored class with the one asked for
- * before they read, and the narrower integer and boolean getters build on int64 with a range
- * check. SQLite failures come back as errors whose message is taken from the connection handle
- * kept beside the statement. When a fault hook is set, step() asks it first, so a failure can be
- * injected without SQLite being called.
+ * the getters read the current row. The getters first make sure that there is a current row and
+ * that it has the column, then compare the stored class with the one asked for before they read.
+ * The narrower integer and boolean getters build on int64 with a range check. SQLite failures come
+ * back as errors whose message is taken from the connection handle kept beside the statement. When
+ * a fault hook is set, step() asks it first, so a failure can be injected without SQLite being
+ * called.
  */
 #include "db/statement.hpp"
 
@@ -112,7 +113,9 @@
     return fail(sqlite_error(db_, rc));
 }
 
-// Columns count from 0, unlike parameters. SQLITE_NULL is handled by the default case.
+// Columns count from 0, unlike parameters. SQLITE_NULL is handled by the default case. SQLite
+// promises nothing for a missing row or column but in practice answers SQLITE_NULL there too, so
+// Null alone does not prove a stored NULL; the getters rule the other cases out first.
 StorageClass Statement::storage_class(int column) const {
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
@@ -128,10 +131,44 @@
     }
 }
 
-std::string Statement::column_name(int column) const {
-    const char* name = sqlite3_column_name(stmt_, column);
+namespace {
+
+std::string name_of_column(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
     // SQLite can return null here, and a std::string must not be built from a null pointer.
     return name != nullptr ? name : "?";
+}
+
+// The names of the result columns in order, as in "id, owner".
+std::string column_list(sqlite3_stmt* stmt) {
+    std::string names;
+    const int count = sqlite3_column_count(stmt);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) {
+            names += ", ";
+        }
+        names += name_of_column(stmt, column);
+    }
+    return names;
+}
+
+// Fails when there is nothing to read at the column, which must not pass for a stored NULL.
+Status check_value_exists(sqlite3_stmt* stmt, int column) {
+    // The column comes first: a wrong number is wrong on every row.
+    if (column < 0 || column >= sqlite3_column_count(stmt)) {
+        return failf("column {} does not exist, the result columns are [{}]", column, column_list(stmt));
+    }
+    // The data count is 0 before the first step and after the last row.
+    if (sqlite3_data_count(stmt) == 0) {
+        return failf("column {} ({}) was read without a current row", column, name_of_column(stmt, column));
+    }
+    return {};
+}
+
+} // namespace
+
+std::string Statement::column_name(int column) const {
+    return name_of_column(stmt_, column);
 }
 
 Error Statement::column_error(int column, std::string_view expected) const {
@@ -140,6 +177,9 @@
 }
 
 Result<std::string> Statement::text(int column) const {
+    if (auto st = check_value_exists(stmt_, column); !st) {
+        return fail(st.error());
+    }
     if (storage_class(column) != StorageClass::Text) {
         return fail(column_error(column, "TEXT"));
     }
@@ -151,6 +191,10 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
+    // Checked here and not left to text(), which is never reached when the class reads as Null.
+    if (auto st = check_value_exists(stmt_, column); !st) {
+        return fail(st.error());
+    }
     // Only NULL becomes an empty optional; a stored empty text comes back as a present, empty
     // string.
     if (storage_class(column) == StorageClass::Null) {
@@ -163,6 +207,9 @@
 }
 
 Result<std::int64_t> Statement::int64(int column) const {
+    if (auto st = check_value_exists(stmt_, column); !st) {
+        return fail(st.error());
+    }
     if (storage_class(column) != StorageClass::Integer) {
         return fail(column_error(column, "INTEGER"));
     }
